In the run summary, large counts break the counter lines. From 100,000 on, some counts are printed directly against the word before them, as in "scanned120,000 created". From 1,000,000 on, a count also pushes the rest of its line to the right, so the subdirectory, file and attribute lines no longer line up.

In both the English and the German block, counts should stay separated from the preceding word and keep their shared columns at any size. The text must stay exactly as it is while every count is below 100,000. The summary has to be readable precisely after big runs.

CountText formats each counter with FormatCount at the fixed CountWidth of 7. The separator counts towards that width, so 99,999 takes six characters and leaves one blank, while 100,000 takes all seven and leaves none. FormatCount pads to at least the given width and does not truncate, so no digit is lost. What gets lost is the gap, and from 1,000,000 on, which takes nine characters, the alignment too.

The gap matters because several words end without a blank. In the English block " scanned", " created" and the " skipped" before the ignored count run straight into the next CountText. In the German block " durchsucht" does the same, and so does " übergangen" before the ignored count. These places rely entirely on the padding inside the number. Other words, such as " found  " and " kopiert   ", carry trailing blanks, so their neighbours are never glued, but a count wider than seven characters still shifts everything after it.

Take SubDirsScanned 150000, SubDirsCreated 120000 and SubDirsSkipped 0. The English line currently reads "Subdirectories: 150,000 scanned120,000 created      0 skipped". With the second column one character wider it reads "Subdirectories: 150,000 scanned 120,000 created      0 skipped". The first column stays at 7, because its label already ends in a blank and 150,000 fits exactly.

For alignment, take FilesFound 1234567 and SubDirsScanned 12345. Today 1,234,567 occupies nine characters and 12,345 is padded to seven, so " found  " starts two characters further right than " scanned". The attribute lines are right-aligned at 23, which matches a 16-character label plus seven, so they also end two characters short of the long number. With a first column of nine, 12,345 gets three leading blanks instead of one, and the attribute counts end in the same place as the other two.

Putting a literal blank in front of each glued number would separate them, but it would change the text of every ordinary run and leave the misalignment. Raising CountWidth to fit the largest int32_t would fix both, yet it would also spread out every small summary. I therefore keep 7 as the minimum and widen a column only when its largest count needs it. The width is computed per column across the subdirectory and file lines, because the words in each column already have equal lengths in both lines of a language. One large first-column count then does not widen the others.

The first column needs no gap, since a blank precedes it. The later columns reserve one character in front of the longest count. This rule is slightly generous: FilesCopied at 123,456 already has blanks before it from " found  ", but it still widens the second column from 7 to 8, so both lines move by one there. I accept that, because the same column also holds SubDirsCreated, and a rule that depends on which word precedes which count in each language would be much harder to follow. The largest int32_t takes 13 characters, so the widest column is 14 and fits easily in the uint8_t that FormatCount expects.

The attribute lines have to follow the first column, otherwise they would be the next thing out of line. I replace the fixed 23 and 27 with 16 or 20 blanks in place of the label, followed by the count in the first column's width. At the minimum width these add up to 23 and 27 again, so the result is the same for small counts. The positions 10 and 9 for the singular refer to the text after the number and are unaffected. WriteRunSummary keeps its signature, so its callers need no change.

A test should pin both languages with counts on either side of the limit: 99,999 in the second column keeps today's text, and 100,000 gets a blank in front of it. Another case should put 1,000,000 or more into FilesFound and check that the subdirectory, file and both attribute counts end at the same character. A further case with a large FilesIgnored covers the last column, which appears in the file line alone. The existing summary tests should probably pass untouched, provided their counters stay below 100,000; I still have to check those values.

@@ -7,6 +7,7 @@
  */
 #include "run/RunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,26 @@
 constexpr uint8_t CountWidth = 7;
 
 // A counter of the block, right-aligned in its column.
-std::string CountText(int32_t value) { return FormatCount(value, Separator, CountWidth); }
+std::string CountText(int32_t value, uint8_t width) { return FormatCount(value, Separator, width); }
+
+// The widths of the counter columns, shared by all lines of a block.
+struct CountWidths { uint8_t first, second, third, fourth; };
+
+// CountWidth, or more when the column's largest count and the gap before it need more.
+uint8_t ColumnWidth(int32_t largest, size_t gap) {
+  const size_t needed = FormatCount(largest, Separator, 0).size() + gap;
+  return static_cast<uint8_t>(std::max<size_t>(CountWidth, needed));
+}
+
+// The first column follows a label that ends in a blank; the others follow a word and keep a
+// blank of their own. The attribute counts stand in the first column, after a blank label.
+CountWidths WidthsFor(const TRunCounters& c) {
+  return {ColumnWidth(std::max({c.SubDirsScanned, c.SubDirAttributesUpdated, c.FilesFound,
+                                c.FileAttributesUpdated}), 0),
+          ColumnWidth(std::max(c.SubDirsCreated, c.FilesCopied), 1),
+          ColumnWidth(std::max(c.SubDirsSkipped, c.FilesSkipped), 1),
+          ColumnWidth(c.FilesIgnored, 1)};
+}
 
 // The attribute line: the count right-aligned in width, then the text; for
 // exactly one the character at singularAt (0-based) becomes a blank, so the
@@ -38,17 +58,21 @@
 
 std::vector<std::string> EnglishBlock(const TRunCounters& c) {
   std::vector<std::string> lines;
-  lines.push_back("Subdirectories: " + CountText(c.SubDirsScanned) + " scanned" +
-                  CountText(c.SubDirsCreated) + " created" + CountText(c.SubDirsSkipped) +
-                  " skipped");
+  const CountWidths w = WidthsFor(c);
+  lines.push_back("Subdirectories: " + CountText(c.SubDirsScanned, w.first) + " scanned" +
+                  CountText(c.SubDirsCreated, w.second) + " created" +
+                  CountText(c.SubDirsSkipped, w.third) + " skipped");
   lines.push_back("");
-  lines.push_back(AttributeLine(c.SubDirAttributesUpdated, 23, " attributes updated", 10));
+  lines.push_back(std::string(16, ' ') +
+                  AttributeLine(c.SubDirAttributesUpdated, w.first, " attributes updated", 10));
   lines.push_back("");
-  lines.push_back("Files:          " + CountText(c.FilesFound) + " found  " +
-                  CountText(c.FilesCopied) + " copied " + CountText(c.FilesSkipped) +
-                  " skipped" + CountText(c.FilesIgnored) + " ignored");
+  lines.push_back("Files:          " + CountText(c.FilesFound, w.first) + " found  " +
+                  CountText(c.FilesCopied, w.second) + " copied " +
+                  CountText(c.FilesSkipped, w.third) + " skipped" +
+                  CountText(c.FilesIgnored, w.fourth) + " ignored");
   lines.push_back("");
-  lines.push_back(AttributeLine(c.FileAttributesUpdated, 23, " attributes updated", 10));
+  lines.push_back(std::string(16, ' ') +
+                  AttributeLine(c.FileAttributesUpdated, w.first, " attributes updated", 10));
   lines.push_back("");
   return lines;
 }
@@ -57,17 +81,21 @@
 // counter starts in the same column from line to line.
 std::vector<std::string> GermanBlock(const TRunCounters& c) {
   std::vector<std::string> lines;
-  lines.push_back("Unterverzeichnisse: " + CountText(c.SubDirsScanned) + " durchsucht" +
-                  CountText(c.SubDirsCreated) + " erzeugt   " + CountText(c.SubDirsSkipped) +
-                  " übergangen");
+  const CountWidths w = WidthsFor(c);
+  lines.push_back("Unterverzeichnisse: " + CountText(c.SubDirsScanned, w.first) + " durchsucht" +
+                  CountText(c.SubDirsCreated, w.second) + " erzeugt   " +
+                  CountText(c.SubDirsSkipped, w.third) + " übergangen");
   lines.push_back("");
-  lines.push_back(AttributeLine(c.SubDirAttributesUpdated, 27, " Attribute aktualisiert", 9));
+  lines.push_back(std::string(20, ' ') +
+                  AttributeLine(c.SubDirAttributesUpdated, w.first, " Attribute aktualisiert", 9));
   lines.push_back("");
-  lines.push_back("Dateien:            " + CountText(c.FilesFound) + " gefunden  " +
-                  CountText(c.FilesCopied) + " kopiert   " + CountText(c.FilesSkipped) +
-                  " übergangen" + CountText(c.FilesIgnored) + " ignoriert ");
+  lines.push_back("Dateien:            " + CountText(c.FilesFound, w.first) + " gefunden  " +
+                  CountText(c.FilesCopied, w.second) + " kopiert   " +
+                  CountText(c.FilesSkipped, w.third) + " übergangen" +
+                  CountText(c.FilesIgnored, w.fourth) + " ignoriert ");
   lines.push_back("");
-  lines.push_back(AttributeLine(c.FileAttributesUpdated, 27, " Attribute aktualisiert", 9));
+  lines.push_back(std::string(20, ' ') +
+                  AttributeLine(c.FileAttributesUpdated, w.first, " Attribute aktualisiert", 9));
   lines.push_back("");
   return lines;
 }
